The reward tests run a single script per case, so nothing checks what a reward script finds when it starts over a store that an earlier one has already changed. That matters because the balance and the reward mode are kept in the store so that they outlive the script. Please cover a second start: coins should add to the balance already earned, not to the seeded one. A mode chosen with either button should still apply, as should a mode key written while the old script was running. A pattern unlocked before the second start should stay unlocked.

The Reward fixture builds a scene, seeds the store through the optional prefs callback, creates one odul component and runs one frame so that the script starts. It offers access to the store, but no way to start the script a second time. The checks therefore deal with one script instance that starts from whatever the callback seeded. The other half of the contract is untested: what that instance leaves in the store has to be usable by the next one.

The coin test shows the limit. It seeds scor with 100, asks for a reward, and expects the text "350". If the next script ignored the stored 350, this test would still pass, because it ends before another script exists. The mode has the same gap. biryap and sifiryap exist to choose what the next reward is, and the script reads Hangisi when it starts, so a choice should also hold for a script created afterwards.

The simplest way to get a second script is to load the scene again inside the same engine. TestGame already loads scene 0 through loadSceneNow during construction, and the store belongs to the engine, not to the scene, so its values should survive the reload. The builder then creates a new odul and assigns the reward pointer again, and one more frame starts the script, just as in the constructor. I prefer this to building a second Reward seeded with values copied from the first one. Such a copy would have the test restate what the first script stored, and that is exactly what should be checked.

There is one trap. The builder runs on every load, and today it calls prefs each time. With the coin test's callback, a reload would write 100 over the stored 350, so the next reward would give 350 again instead of 600. The callback therefore has to run on the first build only, and a seeded flag in the fixture takes care of that. The flag must be declared before g, because constructing g already runs the builder; if it came after g, its initializer would reset it to false once the first build had set it. The reward pointer already sits before g, so the flag goes next to it.

With that in place, the coin test can continue. Starting from the seeded 100, the first reward gives 350. After the restart, a second reward must give 600 in the store and "600" in the text. The text check also confirms that the new script writes to the Text object created along with it.

For the buttons, I seed gelendeger with 4, call biryap and restart. The new script must hold hangisi 1, and its reward must write 5 to Ac(4) without creating scor. Then sifiryap and another restart must bring hangisi back to 0, and the next reward must pay 250 while Ac(4) stays 5. Going through both directions matters, because 0 is also what a missing key yields. A check of mode 0 on a fresh store would prove little, whereas here 1 has been stored first and has to be replaced.

The remaining case is a Hangisi key written directly while a script is running. The running script keeps the mode it already has, so after writing 1 I expect hangisi to be 0 still, and 1 only after the restart. The following reward then unlocks pattern 4 and leaves scor absent. This also guards the restart itself: if the scene were not really loaded again, the old script would still hold 0 and the check would fail. That is why I do not test the return value of loadSceneNow separately.

I leave out any expectation about when the script reads gelendeger. Both new tests seed it before the first start and never change it, so they hold whether the script reads it at the start or at the reward. Existing cases that never restart see the same seeding as before, since the flag is false when their only build runs.

@@ -23,14 +23,22 @@
       : g([this, prefs](Scene& s) {
           // Seeding comes before the script is created and the first frame runs, so the script
           // finds these values when it starts.
-          if (prefs) prefs(s.store());
+          // Only the first build seeds: a restart must find what the last script left.
+          if (prefs && !seeded) prefs(s.store());
+          seeded = true;
           reward = &s.createObject("odul").addComponent<game::odul>();
           reward->scoreText = &s.createObject("scoreText").addComponent<engine::Text>();
         }) {
     g.frames(1);
   }
   engine::PrefStore& store() { return g.engine.store(); }
+  // Loads the scene again, so a new script starts over the store as it stands.
+  void restart() {
+    g.engine.loadSceneNow(0);
+    g.frames(1);
+  }
   game::odul* reward = nullptr;
+  bool seeded = false;  // declared before g, whose construction already runs the builder
   testing_support::TestGame g;
 };
 
@@ -47,6 +55,11 @@
   r.reward->verAmk();
   EXPECT_EQ(r.store().getFloat(keys::scor), 350);
   EXPECT_EQ(r.reward->scoreText->text, "350");
+  // The next script goes on from the stored 350, not from the seeded 100.
+  r.restart();
+  r.reward->verAmk();
+  EXPECT_EQ(r.store().getFloat(keys::scor), 600);
+  EXPECT_EQ(r.reward->scoreText->text, "600");
 }
 
 TEST(OdulTest, PatternModeUnlocksTheChosenPatternOnly) {
@@ -95,6 +108,35 @@
   EXPECT_EQ(r.store().getFloat(keys::scor), 500) << "the mode is not reset by a reward";
 }
 
+TEST(OdulTest, ButtonModeOutlivesTheScript) {
+  Reward r([](engine::PrefStore& st) { st.setInt(keys::gelendeger, 4); });
+  r.reward->biryap();
+  r.restart();
+  EXPECT_EQ(r.reward->hangisi, 1);
+  r.reward->verAmk();
+  EXPECT_EQ(r.store().getInt(keys::Ac(4)), 5);
+  EXPECT_FALSE(r.store().find(keys::scor).has_value()) << "no coins in pattern mode";
+  // Back to coins: the stored 1 has to be replaced, as a missing key would read as 0 too.
+  r.reward->sifiryap();
+  r.restart();
+  EXPECT_EQ(r.reward->hangisi, 0);
+  r.reward->verAmk();
+  EXPECT_EQ(r.store().getFloat(keys::scor), 250);
+  EXPECT_EQ(r.store().getInt(keys::Ac(4)), 5) << "the unlocked pattern stays";
+}
+
+// A write of the key that the running script ignores counts for the next one.
+TEST(OdulTest, LaterWriteOfTheKeyCountsFromTheNextStart) {
+  Reward r([](engine::PrefStore& st) { st.setInt(keys::gelendeger, 4); });
+  r.store().setInt(keys::Hangisi, 1);
+  EXPECT_EQ(r.reward->hangisi, 0);
+  r.restart();
+  EXPECT_EQ(r.reward->hangisi, 1);
+  r.reward->verAmk();
+  EXPECT_EQ(r.store().getInt(keys::Ac(4)), 5);
+  EXPECT_FALSE(r.store().find(keys::scor).has_value()) << "no coins in pattern mode";
+}
+
 TEST(OdulTest, OtherModesGrantNothing) {
   Reward r([](engine::PrefStore& st) {
     st.setInt(keys::Hangisi, 2);
